Passing the scene root explicitly to clear_ambient_sh or clear_env_map strips the root of inputs the material shader reads, while the stored ambient or map stays set. Clearing on the root must do the same as clearing with no node, so the scene keeps valid inputs.

Both clear functions treat any given node as a subtree override and call clear_shader_input on it. That suits a card or a wall, which then inherits from its ancestors. The scene root has no ancestor to supply the value, so removing sh_coeffs or filtered_env_map there leaves the material shader with no value for that input. The class also keeps its own copy of the global state, which ambient_sh() and env_map() expose, and this path returns without touching it. The header says _push_environment writes that state onto the root at every recompile, so a map cleared this way probably comes back later.

The header defines an omitted node as the whole scene, meaning the scene root, so an explicit root handle should mean the same thing. I compare the handle with _scene_root() and, on a match, call the same function without a node. This reuses the existing whole-scene behaviour, so the two ways of asking cannot drift apart. Rebinding defaults inside the node branch would repair the inputs but leave the stored state out of step.

NodePath equality compares the underlying nodes, and two empty handles compare equal. Without a check, an empty handle passed before the root exists would count as the root and wipe the global settings. I therefore require the root to be non-empty before comparing, so that case still reaches the node branch as it does today. The recursive call passes no node, so it cannot match again.

Take a scene with a global cube map and call clear_env_map(root). Today filtered_env_map and max_reflection_lod disappear from the root and env_map() still returns the cube; with the check, the call becomes clear_env_map() and env_map() is null. For clear_env_map(card), the comparison fails and the card's inputs are removed as before. A test should clear both settings through the root handle, expect ambient_sh() and env_map() to be empty, and expect sh_coeffs and filtered_env_map still to be present on the root.

@@ -101,6 +101,13 @@
 }
 
 void AmbientAtmosphere::clear_ambient_sh(const std::optional<NodePath>& node) {
+  // The scene root has nothing to inherit from, so clearing it means clearing the whole scene. The
+  // emptiness check keeps an empty handle from matching a root that does not exist yet.
+  const NodePath& root = _scene_root();
+  if (node && !root.is_empty() && *node == root) {
+    clear_ambient_sh();
+    return;
+  }
   if (node) {
     node->clear_shader_input("sh_coeffs");
     return;
@@ -146,6 +153,13 @@
 }
 
 void AmbientAtmosphere::clear_env_map(const std::optional<NodePath>& node) {
+  // As in clear_ambient_sh: the root given as a node stands for the whole scene, and its inputs
+  // must stay bound.
+  const NodePath& root = _scene_root();
+  if (node && !root.is_empty() && *node == root) {
+    clear_env_map();
+    return;
+  }
   if (node) {
     node->clear_shader_input("filtered_env_map");
     node->clear_shader_input("max_reflection_lod");
